The gate menu items that open a dialog keep using the comm module they started with, even though that dialog runs the event loop and the module can be destroyed before the operator presses OK. The confirmed values are then written through a dangling reference. Edited values should go back only to the module that was current when the item started. If it is gone, nothing should be sent and the write should count as failed, logged as the item logs a failed write today. Please rewrite the repeated show, confirm and write sequence as shared code, keeping existing log texts and dialogs.

The editing handlers in GateActions share one shape. They read something from the gate through the `TTComXDlg &c` they are given, show it in a dialog, call `dlg.exec()`, and on `kModalOk` write the result back through the same `c`. The operating mode, the memory switches, the output state, the counter values and the counting-mode words all do this by hand. The volume and the link speed do the same with `AskNumber` in place of a dialog class.

The weakness is the reference. `exec()` runs a nested event loop for as long as the operator keeps the dialog open, and anything delivered there can destroy the comm module, for instance when the link is set up again. A plain reference cannot notice that, so the write after the dialog would call a member function on a dead object. The host is documented to return null from `comm()` until the module exists, so the module's lifetime is clearly not tied to the menu items.

The raw EEPROM dialogs have the same problem in another form. Their callbacks capture `&c`, and the comment beside the read callback argues that this is safe because the callback lives only as long as `dlg`. That bounds the life of the callback, not the life of the module it refers to. The melody and lamp dialog calls `c.GateCommCmd` right after `exec()` and is exposed in the same way.

`QPointer` is the natural tool. `TTComXDlg` derives from `CommModule`, which is a `QObject`, and this class already uses `QPointer` for its dialog marks. A `QPointer` made at the start of the item turns null when the module is destroyed, and testing it just before the write costs nothing.

The obvious alternative is to ask `host_.comm()` again after the dialog, as the live count dialogs do for their polls. For a poll that is right, because each tick only wants whatever gate is connected now. For an edit it is wrong. The values on screen came from one module, and a replacement may talk to a different gate, so writing a whole set of memory switches there could overwrite settings the operator never saw. I therefore write to the module the item started with, or not at all.

I could put a `QPointer` into every handler and leave the rest alone, but that copies the same lifetime rule into each of them. The sequence after the read is identical apart from the dialog, its show and take functions, the write command and two log texts. One template, `editValues`, can take those as arguments and hold the rule once. `std::invoke` accepts both member function pointers and lambdas, and `<functional>` is already among the includes.

I leave the read in the handlers. The reads differ in ways that matter: the memory switches turn bytes into words, the counting mode fills three separate variables, and the W30 counter block stays quiet when it is short but logs NG when the command fails. Folding all that into the shared routine would need an extra result type for one caller. With the read outside, each handler still says plainly when it stops early and what it logs then.

The log texts need care because they are not uniform. The mode item says "Error: GateSetModeCmd" where the others say NG, and the output-state item logs nothing when its write fails. `editValues` therefore takes both texts, and a null text logs nothing. I must not pass null on to `log()`, because `QString::fromUtf8` would turn it into an empty string and the host would get a blank line.

Two handlers, the mode and the output state, log the successful read after filling the dialog but before `exec()`. Since `editValues` does both the filling and the `exec()`, that log line has to move ahead of the `editValues` call. The order of log lines does not change: the read result still comes first, and the write result follows only after a confirmation.

The counter editor serves both gates, and its `TakeValues` takes no argument, unlike the take functions of the other dialogs that `editValues` serves. A small `editCounts` wraps it with a lambda that ignores the values as read, and holds the `McountValue_Cmd` texts that both items share. The W20 write still sends sensors 1 and 2 only, and the W30 write still encodes three records.

Volume and speed are the same item with different commands, captions and maxima, so `askNumber` grows into `editNumber`, which reads, asks and writes. It keeps the range from 0 to `max`, with 15 for the volume and 2 for the speed, so narrowing the answer to `uint8_t` stays exact. Both items remain silent in the log, and a failed read still ends them without a question.

Take the mode item with a read value of 0x05 that the operator changes to 0x07. With the module alive, both the present code and the new code call `G_SetModeCmd(0x07)` and log "OK: GateSetModeCmd" when it succeeds. If the module is destroyed while the dialog is open, the present code makes that call on a destroyed object, which is undefined behaviour. The new code finds the pointer null, sends nothing and logs "Error: GateSetModeCmd".

For the volume, say the gate reports 8 and the operator enters 12. With a live module, `GateSetSPKVolumeCmd(12)` is called either way. With the module gone, the new code returns quietly, which matches an item that logs nothing about its write. A raw EEPROM callback returns false in that situation, the value its dialog already receives for a failed command, so the dialog needs no new case.

A test should confirm each editing dialog with the module alive and compare the frames and log lines with today's. It should then delete the module from a timer while the mode dialog is open, confirm, and expect the Error line and no write. The same with the output-state dialog should log nothing after its read, and supplying a second module before confirming should show that it receives no write from the old edit. Cancelling must still write nothing.

@@ -6,6 +6,9 @@
  * handler runs. Count reports pushed by the module reach GateCountMessage. It hands them to the
  * open W20 or W30 count dialog through the QPointer marks that countDialog sets while that dialog
  * runs, and otherwise writes them to the application log.
+ *
+ * Values edited in a dialog go back only to the module the item started with. When that module is
+ * gone by the time the operator confirms, nothing is sent and the write counts as failed.
  */
 #include "gate/gate_actions.h"
 
@@ -125,6 +128,26 @@
     QWidget *win() { return host_.hostWindow(); }
     void log(const char *text) { host_.AppLog(QString::fromUtf8(text)); }
 
+    // The dialog half of the items that edit values of the gate, run once these are read: shows
+    // them in `dlg` and, when the operator confirms, hands what `take` makes of them to `write`.
+    // The write logs okText or failedText; a null text logs nothing.
+    template <class Dialog, class Values, class Show, class Take, class Write>
+    void editValues(TTComXDlg &c, Dialog &dlg, const Values &read, Show show, Take take, Write write,
+                    const char *okText, const char *failedText)
+    {
+        // exec() runs the event loop, where the module may be destroyed or replaced. The values
+        // belong to the gate they were read from, so they never go to another module.
+        const QPointer<TTComXDlg> module(&c);
+        std::invoke(show, dlg, read);
+        if (dlg.exec() != kModalOk)
+            return;
+        const Values edited = std::invoke(take, dlg, read);
+        const bool written = module && std::invoke(write, *module, edited);
+        const char *text = written ? okText : failedText;
+        if (text)
+            log(text);
+    }
+
     // ---- operating mode, memory switches, outputs, sensors
 
     void MnGateModeClick(TTComXDlg &c)
@@ -134,12 +157,10 @@
         // never shows the dialog.
         if (!c.G_GetModeCmd(mode))
             return log("Error: GateGetModeCmd");
+        log("OK: GateGetModeCmd");
         TGDousaModeDlg dlg(win());
-        dlg.ShowMode(mode);
-        log("OK: GateGetModeCmd");
-        if (dlg.exec() != kModalOk)
-            return;
-        log(c.G_SetModeCmd(dlg.TakeMode(mode)) ? "OK: GateSetModeCmd" : "Error: GateSetModeCmd");
+        editValues(c, dlg, mode, &TGDousaModeDlg::ShowMode, &TGDousaModeDlg::TakeMode,
+                   &TTComXDlg::G_SetModeCmd, "OK: GateSetModeCmd", "Error: GateSetModeCmd");
     }
 
     void MnGeteEEPROMClick(TTComXDlg &c)
@@ -152,13 +173,13 @@
         log("OK: GateGetEEPROMCmd");
         const QList<uint16_t> read = WordsFromBytes(bytes, TGEEPROMDlg::kWords);
         TGEEPROMDlg dlg(w30(), win());
-        dlg.ShowWords(read);
-        if (dlg.exec() != kModalOk)
-            return;
         // The words as read go to TakeWords together with the edits, and the result is written
         // back to the same start and count.
-        const QByteArray out = BytesFromWords(dlg.TakeWords(read));
-        log(c.GateSetEEPROMCmd(1, TGEEPROMDlg::kWords, out) ? "OK: GateSetEEPROMCmd" : "NG: GateSetEEPROMCmd");
+        editValues(c, dlg, read, &TGEEPROMDlg::ShowWords, &TGEEPROMDlg::TakeWords,
+                   [](TTComXDlg &m, const QList<uint16_t> &words) {
+                       return m.GateSetEEPROMCmd(1, TGEEPROMDlg::kWords, BytesFromWords(words));
+                   },
+                   "OK: GateSetEEPROMCmd", "NG: GateSetEEPROMCmd");
     }
 
     // Serves both menu items: w30Gate picks the read command (Cmd2 for the W30) and the write
@@ -168,14 +189,11 @@
         QByteArray state;
         if (!(w30Gate ? c.GateGetDispOutStateCmd2(state) : c.GateGetDispOutStateCmd(state)))
             return log("NG:GateGetDispOutStateCmd");
+        log("OK:GateGetDispOutStateCmd");
         TGDispOutStateDlg dlg(w30Gate, win());
-        dlg.ShowState(state);
-        log("OK:GateGetDispOutStateCmd");
-        if (dlg.exec() != kModalOk)
-            return;
-        const QByteArray out = dlg.TakeState(state);
-        if (w30Gate ? c.GateSetDispOutStateCmd_26(out) : c.GateSetDispOutStateCmd_22(out))
-            log("OK: GateSetDispOutStateCmd");
+        editValues(c, dlg, state, &TGDispOutStateDlg::ShowState, &TGDispOutStateDlg::TakeState,
+                   w30Gate ? &TTComXDlg::GateSetDispOutStateCmd_26 : &TTComXDlg::GateSetDispOutStateCmd_22,
+                   "OK: GateSetDispOutStateCmd", nullptr);
     }
     void MnGateDispOutSateClick(TTComXDlg &c) { dispOut(c, false); }
     void MnW30outinfoClick(TTComXDlg &c) { dispOut(c, true); }
@@ -202,62 +220,70 @@
 
     void MnGateEEPROM_READClick(TTComXDlg &c)
     {
-        // The dialog runs its own reads through this callback. It captures the module by reference
-        // and lives only as long as dlg, inside this call.
-        TEEPROM_ReadDlg dlg([&c](uint8_t start, uint8_t count, QByteArray &bytes) {
-            return c.GateGetEEPROMCmd(start, count, bytes);
+        // The dialog runs its own reads through this callback. A module that is gone while the
+        // dialog is open makes the read fail.
+        const QPointer<TTComXDlg> module(&c);
+        TEEPROM_ReadDlg dlg([module](uint8_t start, uint8_t count, QByteArray &bytes) {
+            return module && module->GateGetEEPROMCmd(start, count, bytes);
         }, win());
         dlg.exec();
     }
 
     void MnGateEEPROM_WRITEClick(TTComXDlg &c)
     {
-        TEEPROM_WriteDlg dlg([&c](uint8_t start, uint8_t count, const QByteArray &bytes) {
-            return c.GateSetEEPROMCmd(start, count, bytes);
+        // As for the reads: without the module the write fails.
+        const QPointer<TTComXDlg> module(&c);
+        TEEPROM_WriteDlg dlg([module](uint8_t start, uint8_t count, const QByteArray &bytes) {
+            return module && module->GateSetEEPROMCmd(start, count, bytes);
         }, win());
         dlg.exec();
     }
 
     void MnMelodyLEDCmdClick(TTComXDlg &c)
     {
+        const QPointer<TTComXDlg> module(&c);
         TGBuzLedDlg dlg(win());
-        // A cancelled dialog sends nothing; the command's result is not logged.
-        if (dlg.exec() == kModalOk)
-            c.GateCommCmd(dlg.TakeCommand());
+        // A cancelled dialog sends nothing, nor does one whose module is gone by then; the
+        // command's result is not logged.
+        if (dlg.exec() == kModalOk && module)
+            module->GateCommCmd(dlg.TakeCommand());
     }
 
     // ---- W30 one-shot commands and values
 
-    bool askNumber(const QString &caption, const QString &prompt, int max, uint8_t &value)
-    {
+    using ByteRead = bool (TTComXDlg::*)(uint8_t &);
+    using ByteWrite = bool (TTComXDlg::*)(uint8_t);
+
+    // One byte of the gate, read, asked for as a decimal number and written back when the operator
+    // confirms. When the read fails, the item ends without asking. No step logs.
+    void editNumber(TTComXDlg &c, ByteRead read, ByteWrite write, const QString &caption,
+                    const QString &prompt, int max)
+    {
+        // Like editValues: the answer goes to the module the value was read from, or nowhere.
+        const QPointer<TTComXDlg> module(&c);
+        uint8_t value = 0;
+        if (!(c.*read)(value))
+            return;
         // The value read from the gate is the starting answer. The range 0..max bounds the answer,
         // so narrowing it to uint8_t keeps its value for the maxima used here (15 and 2).
-        int v = value;
-        if (!AskNumber(win(), caption, prompt, 10, 0, max, v))
-            return false;
-        value = uint8_t(v);
-        return true;
+        int answer = value;
+        if (!AskNumber(win(), caption, prompt, 10, 0, max, answer) || !module)
+            return;
+        (module.data()->*write)(uint8_t(answer));
     }
 
     void MnW30spkvolumeClick(TTComXDlg &c)
     {
-        uint8_t volume = 0;
-        // When the read fails, the item ends without asking.
-        if (!c.GateGetSPKVolumeCmd(volume))
-            return;
-        if (askNumber(Text::tr("電子ボリューム値"),
-                      Text::tr("電子ボリューム値（0:OFF, 8:Max）[書き込みは、内部EEPROM値へ]"), 15, volume))
-            c.GateSetSPKVolumeCmd(volume);
+        editNumber(c, &TTComXDlg::GateGetSPKVolumeCmd, &TTComXDlg::GateSetSPKVolumeCmd,
+                   Text::tr("電子ボリューム値"),
+                   Text::tr("電子ボリューム値（0:OFF, 8:Max）[書き込みは、内部EEPROM値へ]"), 15);
     }
 
     void MnW30BpsClick(TTComXDlg &c)
     {
-        uint8_t code = 0;
-        if (!c.GateGetBPSSpeedComad(code))
-            return;
-        // Only codes 0 to 2 are accepted, and the code is written only when the operator confirms.
-        if (askNumber(Text::tr("通信スピードの設定"), Text::tr("通信スピード(0:9600, 1:19.2k, 2:38.4k)"), 2, code))
-            c.GateSetBPSSpeedComad(code);
+        // Only codes 0 to 2 are accepted.
+        editNumber(c, &TTComXDlg::GateGetBPSSpeedComad, &TTComXDlg::GateSetBPSSpeedComad,
+                   Text::tr("通信スピードの設定"), Text::tr("通信スピード(0:9600, 1:19.2k, 2:38.4k)"), 2);
     }
 
     // These one-shot commands send at once, with no dialog and no log line.
@@ -342,21 +368,28 @@
         });
     }
 
+    // The counter editor of both gates, run once the counters are read. Its TakeValues does not
+    // ask for the values as read.
+    template <class Write>
+    void editCounts(TTComXDlg &c, Model model, const CountValues &read, Write write)
+    {
+        log("OK: McountValue_Cmd");
+        TMCountValue dlg(model, win());
+        editValues(c, dlg, read, &TMCountValue::ShowValues,
+                   [](const TMCountValue &d, const CountValues &) { return d.TakeValues(); }, write,
+                   "OK: McountValue_Cmd", "NG: McountValue_Cmd");
+    }
+
     void MnCountDataClick(TTComXDlg &c)
     {
         CountValues v;
         // Reads with the same W20 poll that the count dialog uses.
         if (!pollW20(c, v))
             return log("NG: McountValue_Cmd");
-        log("OK: McountValue_Cmd");
-        TMCountValue dlg(Model::W20, win());
-        dlg.ShowValues(v);
-        if (dlg.exec() != kModalOk)
-            return;
-        const CountValues w = dlg.TakeValues();
         // Only sensors 1 and 2 are written back.
-        log(c.GateWmcountvaluCmd(w.people[0], w.people[1], w.alarms[0], w.alarms[1]) ? "OK: McountValue_Cmd"
-                                                                                       : "NG: McountValue_Cmd");
+        editCounts(c, Model::W20, v, [](TTComXDlg &m, const CountValues &w) {
+            return m.GateWmcountvaluCmd(w.people[0], w.people[1], w.alarms[0], w.alarms[1]);
+        });
     }
 
     void MnW30mcountvaluClick(TTComXDlg &c)
@@ -370,15 +403,11 @@
                 log("NG: McountValue_Cmd");
             return;
         }
-        log("OK: McountValue_Cmd");
-        TMCountValue dlg(Model::W30, win());
-        dlg.ShowValues(v);
-        if (dlg.exec() != kModalOk)
-            return;
         // Encodes all three records that the dialog holds, 36 bytes, whether or not the read
         // filled the third.
-        log(c.GateWmcountmodeCmd2(EncodeCountRecords(dlg.TakeValues(), 3)) ? "OK: McountValue_Cmd"
-                                                                           : "NG: McountValue_Cmd");
+        editCounts(c, Model::W30, v, [](TTComXDlg &m, const CountValues &w) {
+            return m.GateWmcountmodeCmd2(EncodeCountRecords(w, 3));
+        });
     }
 
     void MnCountEEPROMClick(TTComXDlg &c)
@@ -391,11 +420,11 @@
         const QList<uint16_t> read{a, b, w3};
         TMCountSetDlg dlg(w30(), win());
         log("OK: McountMode_Cmd");
-        dlg.ShowWords(read);
-        if (dlg.exec() != kModalOk)
-            return;
-        const QList<uint16_t> w = dlg.TakeWords(read);
-        log(c.GateWmcountmodeCmd(w[0], w[1], w[2]) ? "OK: McountMode_Cmd" : "NG: McountMode_Cmd");
+        editValues(c, dlg, read, &TMCountSetDlg::ShowWords, &TMCountSetDlg::TakeWords,
+                   [](TTComXDlg &m, const QList<uint16_t> &w) {
+                       return m.GateWmcountmodeCmd(w[0], w[1], w[2]);
+                   },
+                   "OK: McountMode_Cmd", "NG: McountMode_Cmd");
     }
 
     void MnContTimgResClick(TTComXDlg &c) { c.GateWadjusttimeCmd(); }
